The webhook list rows do not hold together when the fonts are large or the list is narrow. Row height comes from the path's font alone, so a method or time font with a taller line gets a box too short for it. In a narrow row the time is drawn over the method column while the path disappears, although the path is what tells deliveries apart. Rows should be high enough for the fonts of all three texts. Where the time would leave the path less than about four characters, the row should omit the time and give the path that space. Wider rows keep their present horizontal layout.

A row shows three texts in three fonts: the path in `monoRegular11`, the method in `monoSemibold10` and the time in `regular10`. `rowHeight()` measures only the first of them. It then adds the vertical padding on both sides and one pixel for the divider, and `paintRow` draws all three texts into a box of what is left. That works only while the path's font has the tallest line, and nothing guarantees it. `regular10` is the system's proportional font, a different family from the fixed-pitch one, and a smaller point size does not imply a smaller line height.

Take line heights of 14 pixels for the path, 13 for the method and 16 for the time. The present function returns 2 * 5 + 14 + 1 = 25, which leaves a box 14 pixels high for a 16-pixel line. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and `flags` does not contain that. The line therefore loses up to two pixels, split between top and bottom by the vertical centring. Taking the largest of the three heights gives 2 * 5 + 16 + 1 = 27 and a box of 16. When the path's font is the tallest, the result is the same number as today.

The second weakness is horizontal. The time is drawn first, at the right edge, without asking whether there is room for it. The method then goes into its column at the left, and only the path's width is limited, by `qMax(0, ...)`. The existing comment works through the failing case itself: right edge 100, time 40, spacing 8 and `pathLeft` 70 give -18, which becomes 0. With those numbers the time starts at pixel 60, while the method column reaches pixel 61. The two rectangles overlap, and the path gets no width at all.

So the clamp prevents a negative rectangle but not a bad row. Of the three texts, the time is the one to give up. The method and the path say what the request was, and `accessible()` builds a row's text from exactly those two. I therefore work out the width the path would have beside the time before anything is drawn, and draw the time only if that width is sufficient. Otherwise the path runs to the right edge of the box.

In the example, the time is then left out and the path gets 100 + 1 - 70 = 31 pixels, covering 70 to 100 inclusive. The extra one is needed because `QRect::right()` is the last pixel inside the rectangle, not the one after it. The width beside the time needs no such correction, since it ends `spacing` pixels before the time's first pixel, as it does now.

The threshold could simply be zero, which would already end the overlap. But a path of a few pixels is as useless as none, and the time would still be holding the space. I prefer a minimum of four characters in the path's font, enough for a slash, two letters and an ellipsis. Measuring it through the font's digit width makes it grow with the font, which a fixed pixel count would not do. Eliding the time instead is not attractive, because a shortened time can be misread. Shrinking the method column would break the alignment between rows.

A middle case shows the difference. With right edge 160, a time 50 pixels wide and `pathLeft` 74, the path gets 28 pixels today. If a character is 9 pixels wide, the minimum is 36, so the time goes and the path gets 87. With right edge 269 and the other values unchanged, the path gets 137 pixels both before and after, and the time keeps its place. The horizontal layout of ordinary rows is therefore untouched.

The clamp to zero has to stay for one case. If the box is so narrow that even the method column and the spacing do not fit, `pathLeft` lies beyond the right edge and the subtraction is still negative. There is also a borderline effect: the width of the time varies with its digits, so at one particular list width some rows may show the time and others may not. I accept that, because deciding per row needs no knowledge of the other records.

The order of work in `paintRow` changes a little. The method font, its column width and the path's metrics are now needed before the time is painted, so they move up. The time's font and pen are set only when it is drawn. The method sets its own font and pen afterwards, so skipping the time leaves no wrong state behind. The comments about the row height, the layout and the worked example have to follow the new behaviour.

A test should compare the delegate's size hint with the tallest of the three fonts plus 11 pixels. It should also paint a row into an image at a generous width and at one below the threshold. The wide image should have secondary-coloured text at the right edge, and the narrow one should show path text there for a long path. `makeDelegate` keeps its signature, so `WebhookReceiverView` installs the delegate as before.

@@ -8,16 +8,22 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the list of captured webhooks with its model and its row painting. The model is built
 // from two functions, one giving a record's id and one giving a one-line text for it. The delegate
 // is given a fixed row height and a paint function, which finds its record again through the index
 // it is handed. A row is laid out from both ends: the time at the right, the method in its column
-// at the left, and the path in whatever width remains.
+// at the left, and the path in whatever width remains. A row too narrow for all three goes without
+// the time, and its path runs to the right edge.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
 constexpr int spacing = 8;
+// The least the path must keep beside the time, in characters of its font: a slash, two letters and
+// the ellipsis.
+constexpr int minimumPathCharacters = 4;
 
 } // namespace
 
@@ -42,11 +48,15 @@
 
 namespace {
 
+// As high as the tallest of the row's three fonts needs, because drawText clips to its rectangle.
 // The final pixel is for the divider, and paintRow takes the same pixel off the bottom of its box,
-// so the two must change together. A font 14 pixels high gives 2 * 5 + 14 + 1 = 25.
+// so the two must change together. Fonts 14, 13 and 16 pixels high give 2 * 5 + 16 + 1 = 27.
 int rowHeight()
 {
-    return 2 * verticalPadding + QFontMetrics(AppFont::monoRegular11()).height() + 1;
+    const int textHeight = std::max({QFontMetrics(AppFont::monoRegular11()).height(),
+                                     QFontMetrics(AppFont::monoSemibold10()).height(),
+                                     QFontMetrics(AppFont::regular10()).height()});
+    return 2 * verticalPadding + textHeight + 1;
 }
 
 void paintRow(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -64,30 +74,36 @@
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     const QString time
         = QLocale().toString(entry.timestamp.toLocalTime().time(), QLocale::ShortFormat);
-    painter.setFont(AppFont::regular10());
-    // Measured before the path is drawn, because the path gets only what the time and the method
-    // leave over.
     const int timeWidth = CaptureViewParts::textWidth(time, AppFont::regular10());
-    painter.setPen(SystemColors::secondary(pal));
-    // QRect::right() is left + width - 1, so a rectangle that starts at right() - timeWidth and is
-    // timeWidth + 1 wide ends exactly on the box's right edge.
-    painter.drawText(QRect(box.right() - timeWidth, box.top(), timeWidth + 1, box.height()),
-                     flags | Qt::AlignRight, time);
     const QFont &methodFont = AppFont::monoSemibold10();
     const int methodWidth = CaptureViewParts::methodColumnWidth(methodFont);
+    const QFontMetrics pathMetrics(AppFont::monoRegular11());
+    const int pathLeft = box.left() + methodWidth + spacing;
+    // Worked out before anything is drawn, because the width left for the path decides whether the
+    // time is drawn at all. Right edge 100, time 40, spacing 8 and pathLeft 70 give -18: the time
+    // would start at 60, over the method column, which reaches 61. It is left out, and the path
+    // gets the 31 pixels from 70 to 100.
+    const int widthBesideTime = box.right() - timeWidth - spacing - pathLeft;
+    const bool showsTime
+        = widthBesideTime >= minimumPathCharacters * pathMetrics.horizontalAdvance(u'0');
+    // Even without the time, a box narrower than the method column leaves less than nothing.
+    const int pathWidth = showsTime ? widthBesideTime : qMax(0, box.right() + 1 - pathLeft);
+    if (showsTime) {
+        painter.setFont(AppFont::regular10());
+        painter.setPen(SystemColors::secondary(pal));
+        // QRect::right() is left + width - 1, so a rectangle that starts at right() - timeWidth and
+        // is timeWidth + 1 wide ends exactly on the box's right edge.
+        painter.drawText(QRect(box.right() - timeWidth, box.top(), timeWidth + 1, box.height()),
+                         flags | Qt::AlignRight, time);
+    }
     painter.setFont(methodFont);
     painter.setPen(httpMethodColor(entry.method, pal));
     painter.drawText(QRect(box.left(), box.top(), methodWidth, box.height()), flags | Qt::AlignLeft,
                      CaptureViewParts::methodText(entry.method, methodFont));
-    const int pathLeft = box.left() + methodWidth + spacing;
-    // A narrow list can leave less than nothing: right edge 100, time 40, spacing 8 and pathLeft
-    // 70 give -18, which becomes 0.
-    const int pathWidth = qMax(0, box.right() - timeWidth - spacing - pathLeft);
     painter.setFont(AppFont::monoRegular11());
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(
-        QRect(pathLeft, box.top(), pathWidth, box.height()), flags | Qt::AlignLeft,
-        QFontMetrics(AppFont::monoRegular11()).elidedText(entry.path, Qt::ElideRight, pathWidth));
+    painter.drawText(QRect(pathLeft, box.top(), pathWidth, box.height()), flags | Qt::AlignLeft,
+                     pathMetrics.elidedText(entry.path, Qt::ElideRight, pathWidth));
     CaptureViewParts::paintRowDivider(painter, option.rect, horizontalPadding, pal);
 }
 
